Paths with the `\\?\` prefix come apart wrongly. `\\?\C:\maps\a.txt` and `\\?\UNC\server\share\a.txt` are read as if `?` were a server name, so the drive or server ends up among the folders and the joined path no longer names the file. A volume GUID path has the same problem when it is written with forward slashes around the volume.

Please read these forms properly. The drive and UNC forms should report a volume that includes the prefix, and turning that volume back into text should give a usable path. Other paths must split as they do today.

`SplitVolume` recognises three shapes: a volume GUID path, a UNC path, and a single drive letter followed by a colon. Windows has two more shapes in everyday use, the extended-length forms `\\?\C:\...` and `\\?\UNC\server\share\...`. Neither has a branch of its own, so each falls into whichever existing test happens to match.

The test that matches is the UNC one. `IsUncPath` asks for two leading separators and a third character that is not a separator, and `?` satisfies that. The UNC branch treats the text up to the next separator as the server, so the server becomes `?`.

Take `\\?\C:\maps\a.txt`. Today the volume is `?` and the rest is `\C:\maps\a.txt`, so `C:` is probably stored as the first folder. `VolumeToString` then sees a volume of length 1 and returns `?:`, as if it were a drive. A caller that joins the parts should therefore get something like `?:\C:\maps\a.txt`, which names nothing.

The UNC form fails in the same way. `\\?\UNC\server\share\a.txt` also yields the volume `?`, with the rest `\UNC\server\share\a.txt`. The real server is then just another directory name.

The GUID form has a narrower gap. `IsVolumeGuidPath` wants backslashes, including one at index 48, while the class otherwise accepts both slashes. If the character at index 48 is `/`, the path is no longer a GUID path and drops into the UNC branch. This matters for the class's own output too: `VolumeToString` writes the GUID volume with backslashes, and `GetPath` with `PATH_SLASH` probably puts a `/` straight after it, so such a result cannot be read back.

The main decision is what the volume of an extended-length path should be. One option is to strip the prefix, so that `\\?\C:\maps` becomes plain `C:\maps` and the volume is `C`. That is short, but it discards something the caller chose on purpose: the prefix is what lets Windows open paths beyond the usual length limit. I would rather keep the prefix in the volume, giving `\\?\C` and `\\?\UNC\server`. The cost is that code comparing the volume with `C` does not match the extended form, which is acceptable because today it gets `?` there.

Remembering the prefix in a separate flag would need another member and a wider `SplitVolume` signature. Keeping it in the volume string needs neither, and `VolumeToString` can recognise it from the text alone. A GUID volume continues to be stored without its prefix, because `VolumeToString` already restores that one.

I handle the two new forms before the existing branches and return early. `ExtendedVolumeLength` says how much of the text is volume, and 0 means that the old branches decide. I don't want to push these forms through the common split at the first colon, because a server name containing a colon would be cut in the wrong place. With the new lines, `\\?\C:\maps\a.txt` has a volume length of 5, so the volume is `\\?\C`, the colon is skipped and the rest is `\maps\a.txt`. For `\\?\UNC\server\share\a.txt` the length is 14, the volume is `\\?\UNC\server` and the rest is `\share\a.txt`.

Before measuring, `UnifyExtendedPrefix` turns the separators inside the volume part into backslashes. `//?/C:/maps/a.txt` therefore reports the same volume as the backslash spelling, and the separators after the volume are left as the caller wrote them. The same step turns a `/` at index 48 of a `Volume{` path into a backslash, after which the existing GUID branch recognises it. I do this inside `SplitVolume` and leave `IsVolumeGuidPath` alone, since it is public and its strict answer may be what direct callers want. Both later shape tests then look at the unified text.

On the way back, `VolumeToString` needs to know about prefixed volumes. Without that, `\\?\C` would reach the last line of the function and gain two more backslashes in front. The new check comes after the one-character case: a prefixed volume of length 5 is a drive and gets its colon back, and any longer one is returned as it is. The shortest UNC volume has 9 characters, the 8 of `\\?\UNC\` and a one-letter server, so the two cannot be confused.

Some inputs sit on the border. `\\?\UNC\server` without a share becomes a volume with an empty rest, so the server survives. `\\?\UNC\` with no server has a volume length of 0 and is read as it is now, and so is a prefix followed by some other name, such as `\\?\pipe\a`. The letters of `UNC` match in either case, because Windows ignores case there, and the spelling given is kept in the volume.

Ordinary paths do not change. `UnifyExtendedPrefix` returns at once without the prefix, and `ExtendedVolumeLength` gives 0, so `C:a` and `\\server\share\a` arrive at the same branches with the same text. The drive letter test moves into a helper with the same two ranges, because the extended form needs it as well. I also rename `GUID_PREFIX`, since the prefix no longer belongs to GUID paths alone.

I don't make `PATH_SLASH` behave differently for prefixed volumes. Windows takes a path after `\\?\` literally and does not treat `/` as a separator there, so a caller that hands such a path to the system should ask for backslashes. The flag is documented as joining with `/`, though, and quietly overriding it would surprise people more than it helps. A result joined with `/` can still be split again.

Tests should pin the volume and the rest for both extended forms, in both kinds of slash, along with `VolumeToString` for `\\?\C` and `\\?\UNC\server`. A round trip through `Set`, `GetPath` with volume and trailing separator, and `GetFileName` should return `\\?\C:\maps\a.txt` unchanged. Two more cases are worth having: a GUID path with `/` at index 48, which should report the same volume as the backslash form, and a plain UNC path, which should still report just the server name.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows-style path into volume, folder list, name and extension, and joins the parts
  * again. Set goes through SplitPath, where SplitVolume first brings volume GUID and UNC paths into
- * the drive form with a colon, and then lets SetFolders cut the directory into folders. Both
+ * the drive form with a colon, and then lets SetFolders cut the directory into folders. An
+ * extended-length path, "\\?\C:\a" or "\\?\UNC\server\share", keeps its prefix in the volume. Both
  * slashes are accepted and doubled ones collapse; GetPath writes a single kind. m_bRelative and
  * m_bHasExtension keep what the strings can't show: a leading separator and a dot with nothing
  * after it.
@@ -15,7 +16,11 @@
 
 namespace
 {
-const char GUID_PREFIX[] = "\\\\?\\";
+// Opens volume GUID paths and extended-length paths alike.
+const char EXTENDED_PREFIX[] = "\\\\?\\";
+const size_t EXTENDED_PREFIX_LENGTH = sizeof(EXTENDED_PREFIX) - 1;
+// The prefix together with "UNC" and the separator after it.
+const size_t EXTENDED_UNC_LENGTH = EXTENDED_PREFIX_LENGTH + 4;
 
 bool IsSeparator(char c)
 {
@@ -32,6 +37,58 @@
 std::string ToStd(const zulStr& s)
 {
     return std::string(s.CStr(), s.Length());
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Accepts both slashes, like the rest of the class.
+bool HasExtendedPrefix(const std::string& s)
+{
+    return s.size() >= EXTENDED_PREFIX_LENGTH && IsSeparator(s[0]) && IsSeparator(s[1]) &&
+           s[2] == '?' && IsSeparator(s[3]);
+}
+
+// The prefix followed by "UNC" and a separator. Windows ignores the case of the three letters.
+bool HasExtendedUncPrefix(const std::string& s)
+{
+    return s.size() >= EXTENDED_UNC_LENGTH && HasExtendedPrefix(s) && (s[4] == 'U' || s[4] == 'u') &&
+           (s[5] == 'N' || s[5] == 'n') && (s[6] == 'C' || s[6] == 'c') && IsSeparator(s[7]);
+}
+
+// Writes the separators in the volume part of a prefixed path as backslashes, so that a volume
+// reads the same whichever slash it came with. Other texts stay as they are.
+void UnifyExtendedPrefix(std::string& s)
+{
+    if (!HasExtendedPrefix(s))
+        return;
+    s.replace(0, EXTENDED_PREFIX_LENGTH, EXTENDED_PREFIX);
+    if (HasExtendedUncPrefix(s))
+        s[EXTENDED_UNC_LENGTH - 1] = '\\';
+    // The separator after a volume GUID, where IsVolumeGuidPath wants a backslash.
+    else if (s.size() > 48 && s.compare(EXTENDED_PREFIX_LENGTH, 7, "Volume{") == 0 && s[48] == '/')
+        s[48] = '\\';
+}
+
+// Length of the volume that opens an extended-length path: "\\?\C" of "\\?\C:\a" gives 5, and
+// "\\?\UNC\server" of "\\?\UNC\server\share" gives 14. Any other text, volume GUID paths
+// included, gives 0.
+size_t ExtendedVolumeLength(const std::string& s)
+{
+    if (!HasExtendedPrefix(s))
+        return 0;
+    const size_t drive = EXTENDED_PREFIX_LENGTH;
+    if (s.size() > drive + 1 && IsDriveLetter(s[drive]) && s[drive + 1] == ':')
+        return drive + 1;
+    if (!HasExtendedUncPrefix(s))
+        return 0;
+    size_t end = s.find_first_of("/\\", EXTENDED_UNC_LENGTH);
+    if (end == std::string::npos)
+        end = s.size();
+    // Without a server name there is no volume.
+    return end > EXTENDED_UNC_LENGTH ? end : 0;
 }
 } // namespace
 
@@ -106,8 +163,20 @@
 void zulFilePath::SplitVolume(const zulStr& path, zulStr& volume, zulStr& rest)
 {
     std::string s = ToStd(path);
+    UnifyExtendedPrefix(s);
+    const size_t extended = ExtendedVolumeLength(s);
+    if (extended != 0)
+    {
+        volume = ToStr(s.substr(0, extended));
+        // The colon of a drive goes to neither part. A server ends at a separator, which stays in
+        // rest, or at the end of the text.
+        rest = ToStr(s.substr(s[extended] == ':' ? extended + 1 : extended));
+        return;
+    }
+
+    const zulStr unified = ToStr(s);
     bool found = false;
-    if (IsVolumeGuidPath(path))
+    if (IsVolumeGuidPath(unified))
     {
         // "\\?\Volume{...}\a" becomes "Volume{...}:\a", so the common split at the colon works and
         // rest keeps its leading separator.
@@ -116,7 +185,7 @@
         s.erase(0, 4);
         found = true;
     }
-    else if (s.size() > 3 && IsUncPath(path))
+    else if (s.size() > 3 && IsUncPath(unified))
     {
         // "\\server\share\a" becomes "server:\share\a": the volume is server, and share turns into
         // the first folder.
@@ -133,7 +202,7 @@
     {
         const size_t colon = s.find(':');
         // A colon counts only after a single leading letter: "C:a" has volume C, "ab:c" has none.
-        found = colon == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+        found = colon == 1 && IsDriveLetter(s[0]);
     }
 
     const size_t colon = found ? s.find(':') : std::string::npos;
@@ -153,11 +222,19 @@
         return zulStr();
     if (volume.Length() == 1)
         return volume + ":";
+    // The volume of an extended-length path brings its prefix along. One character after the
+    // prefix is a drive letter and needs its colon back; a server is complete.
+    if (HasExtendedPrefix(ToStd(volume)))
+    {
+        if (volume.Length() == EXTENDED_PREFIX_LENGTH + 1)
+            return volume + ":";
+        return volume;
+    }
     // The closing backslash is there for the test alone, as IsVolumeGuidPath wants one at index
     // 48.
-    const zulStr guid = zulStr(GUID_PREFIX) + volume + "\\";
+    const zulStr guid = zulStr(EXTENDED_PREFIX) + volume + "\\";
     if (IsVolumeGuidPath(guid))
-        return zulStr(GUID_PREFIX) + volume;
+        return zulStr(EXTENDED_PREFIX) + volume;
     return zulStr("\\\\") + volume;
 }
 
